The session tests check folders, login fields and settings, but nothing covers the layout and metadata files that the session loads, or the two HTTP clients it creates. A loader that discards a damaged layout, or a session end that leaves clients alive, would go unnoticed. Please cover loading with the layout missing, good and unusable, and unreadable metadata. Also cover the clients' time-outs and their release, the limits of the packing key in decimal and hexadecimal, a second settings text applied over a first, and a start with an unreadable settings file. Keep every present check.

The first session test sets a few login fields inside its block and, after the block, checks that they are empty again. That is a good shape, because it proves that the end of a session clears what the session held. However, after the block it looks only at four strings, one flag and the removed root folder. It says nothing about the objects that the session owns: the client for service requests, the client for the usage log, and the two objects loaded from the data files.

These objects matter more to the program than one more empty string. The session header describes the request client as having a 100-second time-out and the log client as having a 1-second one. If the two values were swapped, the program would still start, but ordinary downloads would fail after a second while a slow log server could hold a call for well over a minute. `Timeout` is a public member in milliseconds, so I can compare it directly with 100000 and 1000.

In the same block I call both data file loaders while neither file exists, and I check that each returns 1 and leaves an object behind. After the block, all four pointers must be null. I also set `UserName` and `TrCode` and expect them to be cleared, together with `DataDir` and `CacheDir`, because the documented promise of `SessionDone` covers every text member and not just the login.

One limit shapes how I write these checks. `TEncJSONObject` is only forward-declared in the session header, so the test can compare the `unique_ptr` members with `nullptr`, but it cannot reset them or destroy an object of that type. For the same reason I do not call `OpenDataFile`, which returns such a pointer by value. Its `loaded` and `damaged` flags would be convenient, but using them needs the full type. `LoadLayoutSettings` and `LoadMetaData` keep ownership inside `gSession`, so they are the right entry points here.

The folder test already ends with a file `setting.cfg` that contains `x`, in a folder spelled `data`. Today it only asks `ResolveInFolder` for the spelling. That leftover state is useful: `x` is not a layout, so loading it has to keep the file as `setting.cfg.bad`. Finding that name under `gSession.DataDir`, with no `DATA` folder beside it, shows that the loader really works in the folder found on disk.

The missing layout deserves a test of its own. The contract is that the default layout is written first when the file is absent, and that the user is told only when a file cannot be used. So the first load must produce a non-empty regular file and no message. I then keep the bytes, load again, and expect the same bytes, no `.bad` file and still no message. The second load is the real point, because a default that the program writes but cannot read back would look like a damaged file at the next start.

A good layout also has to be accepted under a packing key that the settings file chooses. I start a session with `PackingKey=0x11`, pack `kDefaultLayoutSettings` with `PackBytesToFile` under 0x11, and load it. If the reader used the built-in 0xB7 instead, the unpacked bytes would probably be rubbish and the file would be set aside. I use the program's own default text rather than an invented object, so the test depends on the key and not on which entries a layout must contain.

For unusable layouts I choose two inputs that probably fail at different stages. Plain text `not a layout` is no JSON at all, while `[1,2]`, packed correctly under the current key, unpacks well but is a list instead of an object. In both cases I compare the content of `setting.cfg.bad` with the bytes that were there before the load, since the purpose of keeping the file is that nothing in it is lost. I require that a message was shown, but I do not fix its text, nor do I assert whether `setting.cfg` itself remains, because only the copy kept aside is promised.

Metadata needs less. An unreadable `metaData.cfg` must still give an object and a return value of 1, so that code reading its lists has something to read. The contract does not say whether the user is told in this case, so the test installs `RecordingDialogs` only to capture a possible message and makes no claim about it.

The packing key test has one refused value, 300, and the block just before it expects the default key after an earlier session ends. A single value well above the range does not locate the boundary: an implementation that refused only values above 299 would pass. I therefore add the accepted values `0`, `255` and `0xFF`, which must give 0, 255 and 255, and the refused values `256` and `0x100` next to 300. With 300, the present lines expect the default key and exactly one message that names `PackingKey` but not the value. The new lines expect the same for 300 and extend it to 256 and 0x100.

Each value runs in its own `ScopedSession`, because the key is process-wide and is taken from the file at start. After the accepted values I check `DefaultPackingKey` once more, so a key left at 255 by the last good session cannot hide behind the refusals that follow. Each refused value also gets its own `RecordingDialogs`, which keeps the exact message count meaningful. I add `SCOPED_TRACE` with the text, since otherwise a failure in the loop would not say which value caused it.

The table itself can be tested without a session. `Apply` is documented as reading text over the current values, so I apply two texts to one table. The first sets 65028 to `first`, 65054 to `kept` and `ServiceTel` to `1588-0000`; the second names 65028 and `SERVICETEL` only. The result must be `second`, `kept` and `1588-1111`. This checks the layering and the case-insensitive replacement of a named setting together. The first text opens with a `#` comment and the second with a `;` comment, and `problems` must stay empty, so both comment marks are covered as well.

The test with a folder in place of the settings file checks one text and one message after `SessionInit`. That does not prove that the rest of the start took place. I add that both clients exist and that the HTTP default password and the packing key hold their built-in values, which is what a program started beside an unreadable file depends on. These checks come before the file is removed, so they describe the failing case and not the later start without any file.

I considered putting all of this into one long scenario, but the damaged cases need fresh folders, and a `.bad` file left by one case would fail any later check that expects none. Separate sessions avoid that. All the expectations come from the declared contracts of the session, settings and packing code, so the tests should pass with the program as it is; the one thing I would check first is that the layout reader takes the configured packing key, since that is where my understanding is inferred from the description of the packed-file format. The opening comment of the tests also has to mention the data files, because it lists the subjects they cover.

@@ -1,5 +1,5 @@
-// The session's start and end, its folders, the settings table with KWO.conf over it, the registry
-// helpers and TKeyValue.
+// The session's start and end, its folders, the layout and metadata files it loads, the settings
+// table with KWO.conf over it, the registry helpers and TKeyValue.
 #include "library/Lib.WebProtocol.h"
 #include "library/Lib.lzoUtils.h"
 #include "library/Session.h"
@@ -40,8 +40,22 @@
         EXPECT_FALSE(fs::exists(gSession.LogsDir));
         EXPECT_FALSE(fs::exists(gSession.DllsDir));
 
+        // One client makes the service requests, the other writes the usage log. Time-outs are in
+        // milliseconds.
+        ASSERT_TRUE(gSession.WebProtocol != nullptr);
+        ASSERT_TRUE(gSession.LogProtocol != nullptr);
+        EXPECT_EQ(gSession.WebProtocol->Timeout, 100000);
+        EXPECT_EQ(gSession.LogProtocol->Timeout, 1000);
+        // Neither data file exists yet, and each loader still leaves an object behind.
+        EXPECT_EQ(kwo::LoadLayoutSettings(), 1);
+        EXPECT_EQ(kwo::LoadMetaData(), 1);
+        EXPECT_TRUE(gSession.Settings != nullptr);
+        EXPECT_TRUE(gSession.MetaData != nullptr);
+
         // These fields are set only so the checks after the block can show that session end resets
         // them.
+        gSession.UserName = "tester";
+        gSession.TrCode = "T1";
         gSession.LoginId = "shop01";
         gSession.LoginPassword = "secret!";
         gSession.PbizYN = "Y";
@@ -54,6 +68,15 @@
     EXPECT_EQ(gSession.PbizYN, "");
     EXPECT_EQ(gSession.AppDir, "");
     EXPECT_FALSE(gSession.HxpYN);
+    EXPECT_EQ(gSession.UserName, "");
+    EXPECT_EQ(gSession.TrCode, "");
+    EXPECT_EQ(gSession.DataDir, "");
+    EXPECT_EQ(gSession.CacheDir, "");
+    // The clients and the loaded data files are freed with the session.
+    EXPECT_TRUE(gSession.WebProtocol == nullptr);
+    EXPECT_TRUE(gSession.LogProtocol == nullptr);
+    EXPECT_TRUE(gSession.Settings == nullptr);
+    EXPECT_TRUE(gSession.MetaData == nullptr);
 }
 
 TEST(Session, FoldersTakeTheSpellingOnDisk) {
@@ -76,6 +99,71 @@
     EXPECT_EQ(kwo::ResolveInFolder(gSession.DataDir, "SETTING.CFG"), gSession.DataDir + "SETTING.CFG");
     std::ofstream(gSession.DataDir + "setting.cfg") << "x";
     EXPECT_EQ(kwo::ResolveInFolder(gSession.DataDir, "SETTING.CFG"), gSession.DataDir + "setting.cfg");
+
+    // The loader works in the folder found on disk. "x" is no layout, so the file is kept there
+    // under its ".bad" name, and no upper-case DATA folder appears.
+    kwo::test::RecordingDialogs dialogs;
+    EXPECT_EQ(kwo::LoadLayoutSettings(), 1);
+    EXPECT_TRUE(fs::exists(gSession.DataDir + "setting.cfg.bad"));
+    EXPECT_FALSE(fs::exists(s.AppDir() + "DATA"));
+}
+
+// The first load writes the default layout without a message. The second load finds that file good
+// and leaves its bytes alone.
+TEST(DataFiles, MissingLayoutIsWrittenAndThenReadBack) {
+    kwo::test::RecordingDialogs dialogs;
+    ScopedSession s;
+    ASSERT_FALSE(fs::exists(gSession.DataDir + "setting.cfg"));
+    EXPECT_EQ(kwo::LoadLayoutSettings(), 1);
+    ASSERT_TRUE(fs::is_regular_file(gSession.DataDir + "setting.cfg"));
+    const std::string written = s.ReadFile("DATA/setting.cfg");
+    EXPECT_FALSE(written.empty());
+
+    EXPECT_EQ(kwo::LoadLayoutSettings(), 1);
+    EXPECT_EQ(s.ReadFile("DATA/setting.cfg"), written);
+    EXPECT_FALSE(fs::exists(gSession.DataDir + "setting.cfg.bad"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// The reader unpacks with the key that KWO.conf names, not with the built-in one.
+TEST(DataFiles, LayoutPackedUnderTheConfiguredKeyIsAccepted) {
+    kwo::test::RecordingDialogs dialogs;
+    ScopedSession s({.Conf = "[Settings]\nPackingKey=0x11\n", .MakeFolders = true, .Start = true});
+    ASSERT_TRUE(kwo::PackBytesToFile(kwo::kDefaultLayoutSettings, gSession.DataDir + "setting.cfg", 0x11));
+    const std::string packed = s.ReadFile("DATA/setting.cfg");
+    EXPECT_EQ(kwo::LoadLayoutSettings(), 1);
+    EXPECT_TRUE(gSession.Settings != nullptr);
+    EXPECT_EQ(s.ReadFile("DATA/setting.cfg"), packed);
+    EXPECT_FALSE(fs::exists(gSession.DataDir + "setting.cfg.bad"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Plain text is no JSON at all; the packed list unpacks well but is not an object. Either way the
+// bytes survive in the ".bad" file, the user is told and the program still has a layout.
+TEST(DataFiles, UnusableLayoutIsKeptAsideAndReported) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed list" : "plain text");
+        kwo::test::RecordingDialogs dialogs;
+        ScopedSession s;
+        if (packed) {
+            ASSERT_TRUE(kwo::PackBytesToFile("[1,2]", gSession.DataDir + "setting.cfg", kwo::PackingKey()));
+        } else {
+            s.WriteFile("DATA/setting.cfg", "not a layout");
+        }
+        const std::string before = s.ReadFile("DATA/setting.cfg");
+        EXPECT_EQ(kwo::LoadLayoutSettings(), 1);
+        EXPECT_TRUE(gSession.Settings != nullptr);
+        EXPECT_EQ(s.ReadFile("DATA/setting.cfg.bad"), before);
+        EXPECT_FALSE(dialogs.Messages().empty());
+    }
+}
+
+TEST(DataFiles, UnreadableMetaDataStillGivesAnObject) {
+    kwo::test::RecordingDialogs dialogs; // only catches a message, should there be one
+    ScopedSession s;
+    s.WriteFile("DATA/metaData.cfg", "not metadata");
+    EXPECT_EQ(kwo::LoadMetaData(), 1);
+    EXPECT_TRUE(gSession.MetaData != nullptr);
 }
 
 TEST(SettingsTable, SettingsFileOverridesBuiltInValues) {
@@ -121,14 +209,30 @@
     EXPECT_EQ(kwo::WebDefaultPassword(), "OpTrel");
     EXPECT_EQ(kwo::PackingKey(), kwo::DefaultPackingKey);
 
-    kwo::test::RecordingDialogs dialogs;
-    // A PackingKey of 300 is refused. The key stays at its default, and the single dialog names
+    // Both ends of the range 0 to 255 are taken.
+    const std::pair<const char*, int> accepted[] = {{"0", 0}, {"255", 255}, {"0xFF", 255}};
+    for (const auto& [text, key] : accepted) {
+        SCOPED_TRACE(text);
+        ScopedSession good({.Conf = std::string("[Settings]\nPackingKey=") + text + "\n",
+                            .MakeFolders = true,
+                            .Start = true});
+        EXPECT_EQ(kwo::PackingKey(), key);
+    }
+    EXPECT_EQ(kwo::PackingKey(), kwo::DefaultPackingKey);
+
+    // A PackingKey above 255 is refused. The key stays at its default, and the single dialog names
     // the setting but not the refused value.
-    ScopedSession bad({.Conf = "[Settings]\nPackingKey=300\n", .MakeFolders = true, .Start = true});
-    EXPECT_EQ(kwo::PackingKey(), kwo::DefaultPackingKey);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_NE(dialogs.Messages()[0].find("PackingKey"), std::string::npos);
-    EXPECT_EQ(dialogs.Messages()[0].find("300"), std::string::npos);
+    for (const char* text : {"256", "300", "0x100"}) {
+        SCOPED_TRACE(text);
+        kwo::test::RecordingDialogs dialogs;
+        ScopedSession bad({.Conf = std::string("[Settings]\nPackingKey=") + text + "\n",
+                           .MakeFolders = true,
+                           .Start = true});
+        EXPECT_EQ(kwo::PackingKey(), kwo::DefaultPackingKey);
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_NE(dialogs.Messages()[0].find("PackingKey"), std::string::npos);
+        EXPECT_EQ(dialogs.Messages()[0].find(text), std::string::npos);
+    }
 }
 
 // Builds the table without any session. Of the 80 ids from 64976 to 65055, 11 are expected absent
@@ -142,6 +246,30 @@
     EXPECT_EQ(t.Text(65051).size(), 64u);
     EXPECT_EQ(t.Text(kwo::IDS_PROGRAM_FILE), "KWO.EXE");
     EXPECT_EQ(t.Text(kwo::IDS_URL_SERVICE_BASE), ""); // addresses come from the settings file
+}
+
+// Applies two texts to one table. The second replaces the values it names, whatever the case of a
+// setting's name, and leaves the others. '#' and ';' both start a comment.
+TEST(SettingsTable, LaterTextReplacesOnlyWhatItNames) {
+    kwo::TSettingsTable t;
+    std::vector<std::string> problems;
+    t.Apply("# first text\n"
+            "[Resources]\n"
+            "65028=first\n"
+            "65054=kept\n"
+            "[Settings]\n"
+            "ServiceTel=1588-0000\n",
+            &problems);
+    t.Apply("; second text\n"
+            "[Resources]\n"
+            "65028=second\n"
+            "[Settings]\n"
+            "SERVICETEL=1588-1111\n",
+            &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(t.Text(kwo::IDS_BOS_PATH), "second");
+    EXPECT_EQ(t.Text(kwo::IDS_URL_WEATHER), "kept");
+    EXPECT_EQ(t.Named("ServiceTel"), "1588-1111");
 }
 
 TEST(SettingsTable, BadLinesAreReportedByNumberWithoutTheirContent) {
@@ -172,6 +300,11 @@
     kwo::SessionInit(s.AppDir());
     EXPECT_EQ(kwo::ResourceString(kwo::IDS_FILE_SETTING), "setting.cfg");
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+    // The start still runs to its end, with the built-in client settings.
+    EXPECT_TRUE(gSession.WebProtocol != nullptr);
+    EXPECT_TRUE(gSession.LogProtocol != nullptr);
+    EXPECT_EQ(kwo::WebDefaultPassword(), "OpTrel");
+    EXPECT_EQ(kwo::PackingKey(), kwo::DefaultPackingKey);
 
     kwo::test::RecordingDialogs quiet;
     fs::remove(s.AppDir() + "KWO.conf");
